The test of a refusal message taller than its list ends once the start of the message is shown and the list has settled. It should also confirm that a user can then scroll to the end of the message and stay there, because a list that pulls back would leave the rest unreadable.

The test currently finishes with a wait on `startShownAndSettled`, and its failure text reports the line's height, the list's height, `contentY` and `framesToSettle`. Nothing moves the list after that wait. If the error line took hold of the list again as soon as the user scrolled, the test would still pass, although the lower part of a long message could not be read.

I scroll the list so that the bottom of the line meets the bottom of the list, and then check that it stays there. The scrolling already in the file sets `contentY` either to 0.0 or to the far end of the content. Neither position is tied to the line, so I give this movement a small helper of its own. The helper maps the line's rectangle into the list and shifts `contentY` by the distance between the two bottoms. That target lies within the content, so the list should have no reason of its own to correct it.

The check has to give the list time to move back, otherwise it would only read the value just written. `ShownScreen::settle` waits until the window draws the same picture three frames running, or for a hundred frames on a screen that keeps moving. That suits a behaviour counted in frames better than a fixed delay in milliseconds. `contentY` must then equal the value read right after the scroll. The line's bottom must also be within one pixel of the list's height, which allows for rounding when the content is placed and also catches a layout that shifts under an unchanged `contentY`.

As an example, take a list 400 high, a line 700 high whose top sits at 100 in the list, and a `contentY` of 300. Today the test stops in that state. With the new steps the line's bottom is at 800, so `contentY` becomes 700 and the bottom lands at 400. If the list then returned to 300, the equality check would fail and print `framesToSettle`, which probably tells whether the line had started settling again. The program itself needs no change, since a settled line should already leave the list to the user.

@@ -32,6 +32,13 @@
     const qreal top = line->mapToItem(content, QPointF()).y();
     const qreal height = list->property("contentHeight").toReal();
     list->setProperty("contentY", top > height / 2 ? 0.0 : std::max(0.0, height - list->height()));
+}
+
+// To where the end of the line meets the bottom of the list.
+void scrollToEndOf(QQuickItem* line, QQuickItem* list) {
+    const qreal bottom = line->mapRectToItem(list, line->boundingRect()).bottom();
+    const qreal at = list->property("contentY").toReal();
+    list->setProperty("contentY", at + bottom - list->height());
 }
 
 struct FailingPress {
@@ -116,6 +123,16 @@
     ASSERT_TRUE(velmora::test::runUntil(startShownAndSettled))
         << "line " << line->height() << " high in a list " << list->height() << " high, at "
         << list->property("contentY").toReal() << ", settling " << line->property("framesToSettle").toInt();
+
+    // The user reads on to the end of the message: the list stays where it was scrolled, and is not
+    // pulled back to the start of the line.
+    scrollToEndOf(line, list);
+    const qreal scrolledTo = list->property("contentY").toReal();
+    shown.settle();
+    EXPECT_DOUBLE_EQ(list->property("contentY").toReal(), scrolledTo)
+        << "settling " << line->property("framesToSettle").toInt();
+    // Within a pixel, which the list may round its content to.
+    EXPECT_NEAR(line->mapRectToItem(list, line->boundingRect()).bottom(), list->height(), 1.0);
 }
 
 }  // namespace
